TComLed shows its state only as a painted glyph, so a screen reader or UI automation tool finds an unnamed generic widget and cannot tell which line the lamp follows or whether it is lit. Operators who cannot see the lamp need the same information.

Expose each lamp to Qt accessibility with a default name for its signal, a description that starts with On or Off, and a read-only value of 0 or 1. Names and descriptions set by the caller must be kept. Tell active clients when the signal or state changes, but do not report receive and transmit flicker.

When it changes, the lamp's state leaves this widget in two ways today. ChangeState stores it in FState, emits StateChanged for code that is connected to it, and calls update so that the glyph is repainted. Neither reaches an operator who uses a screen reader. The constructor only resizes the widget, sets up its timer and the relay's handlers and makes the glyphs, and nothing there tells Qt's accessibility layer that this is more than a plain QWidget.

For such a class Qt falls back to its generic widget interface. That interface can pass on an accessible name, a buddy label or a tool tip if the form supplies one, but it knows nothing about FLedSignal or FState. Even a form that names its lamps carefully can therefore only say "CTS", never whether CTS is on. The missing half is the half that matters, and only the lamp itself knows it.

One alternative is to call setAccessibleName and setAccessibleDescription from ChangeState and SetLedSignal. I reject that because those properties belong to the form: the lamp would overwrite a caller's text at the next state change, and it could no longer tell its own text from the caller's. It would also do string work on each change even when no accessibility client runs.

A QAccessibleWidget subclass avoids both problems. It reads LedSignal and State at the moment a client asks, so it cannot go stale, and it costs nothing until then. Qt finds it through a factory function keyed on the class name, which fits entirely in the anonymous namespace and needs no new member. The constructor registers the factory for each lamp; Qt ignores a factory it already has, so a second lamp adds nothing and I need no static flag.

For the name and the description I ask the base class first. If it returns text, that text came from the form and it wins. Otherwise the lamp supplies its own, such as "CTS" as the name. The description always begins with "On" or "Off", followed by either the form's description or a short sentence about the signal. The state thus stays available even where the form describes the lamp itself.

The state should also be readable without parsing English, so the interface implements QAccessibleValueInterface with a minimum of 0, a maximum of 1 and a current value that follows State. It must be read-only: SetState raises EComPort 19 while a port is linked, and an assistive tool has no business switching an indicator anyway. setCurrentValue therefore does nothing. For the role I choose QAccessible::Graphic, because a checkbox role would suggest that the operator can toggle the lamp.

Take a lamp that follows lsCTS, with no accessible texts set, at the moment CTS comes on. Under the present lines ChangeState sets FState to lsOn, emits StateChanged and repaints, while a client that queries the widget still gets an empty name and no value. With the new interface the same query returns the name "CTS", a description starting with "On. Clear To Send", and the value 1. When the lamp goes dark, the description starts with "Off" and the value is 0.

As a second example, suppose the form has set the accessible name "Target line" and the accessible description "Cable to lane 3" on a lamp that is off. Today a client reads those two texts and nothing about the state. Afterwards the name is still "Target line", and the description reads "Off. Cable to lane 3".

Clients also cache what they read, so they need events. ChangeState is the right place for the state, since it already returns early when the state is unchanged. I report after update and use the stored state instead of the parameter, because a slot connected to StateChanged may have changed the state again in the meantime. The helper first checks QAccessible::isActive, so the normal case without a client costs one call.

Receive and transmit need different treatment. Those lamps can switch on and off many times during a transfer, and an event for each switch would bury the useful ones. I leave their state changes unreported; a client that asks still gets the current state. Connection, CTS, DSR, RLSD and ring are reported, because each of those changes means something by itself.

SetLedSignal needs its own report. When a lit CTS lamp is switched to lsRx, ReadState probably turns it off, but ChangeState stays silent because the signal is now a receive signal, and a client would keep the old value of 1. So after ReadState I send the name, value and description whenever the signal differs from the previous one, whatever the new signal is. A switch between two reported signals can then send the value twice, which is harmless since both carry the final state.

The name, the meaning and the decision to report all depend on the signal, and so does the port event that LinkEvent compares against. At present that last fact lives in the followed array, which is indexed by FLedSignal and carries a warning that its order must match the enum. I would rather not add parallel arrays under the same warning, so one switch returns all four facts per signal, and LinkEvent takes its event from there. The pairs stay the same: lsConn with leConn, lsCTS with leCTS, and so on to lsTx with leTx.

Destruction deserves some care. A client may still hold the interface while the widget is being torn down, when the object is no longer a TComLed. The interface therefore uses qobject_cast on each query and falls back to the base text, or to 0 for the value, if the cast fails. The default texts are English literals; whether they should go through the program's translation lists still has to be checked.

A test can call QAccessible::queryAccessibleInterface on a lamp without a port, step through the signals and states, and check the name, the start of the description and the value, including the case where the form has set its own texts. It should also write to the value interface and see that the state does not move. For the events it has to activate accessibility and install an update handler, then expect a report for CTS, none for a receive lamp that changes state, and a name report when the signal changes. The usual checks on StateChanged and on which port event drives which lamp should hold as they are.

@@ -5,15 +5,21 @@
  * FTimer switch it off later. ChangeState alone sets FState, emits StateChanged and repaints.
  * Glyphs are drawn from the kind's colours unless the kind is custom; then SetGlyphOn and
  * SetGlyphOff supply them.
+ * Assistive technology reads the lamp through TComLedAccessible: the signal as the name, the state
+ * as the description and as a value of 0 or 1. SetLedSignal and ChangeState tell active clients
+ * what changed, except for the flicker of the receive and transmit lamps.
  */
 #include "ComLed.h"
 
 #include "Globals.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,44 @@
     case lkPurpleLight: return {QColor(210, 64, 255), QColor(72, 0, 96)};
     default: return {QColor(255, 240, 150), QColor(150, 150, 150)};
     }
+}
+
+// What the lamp has to know about the signal it follows.
+struct TSignalInfo {
+    TComLinkEvent event; // the port event that switches the lamp
+    bool reported;       // state changes are told to assistive technology
+    QString name;        // default accessible name
+    QString meaning;     // default accessible description, after the state
+};
+
+TSignalInfo SignalInfo(TComLedSignal signal)
+{
+    switch (signal) {
+    case lsConn:
+        break;
+    case lsCTS:
+        return {leCTS, true, QStringLiteral("CTS"),
+                QStringLiteral("Clear To Send: the connected device is ready to receive")};
+    case lsDSR:
+        return {leDSR, true, QStringLiteral("DSR"),
+                QStringLiteral("Data Set Ready: the connected device is ready")};
+    case lsRLSD:
+        return {leRLSD, true, QStringLiteral("RLSD"),
+                QStringLiteral("Line signal detect: the connected device has a carrier")};
+    case lsRing:
+        return {leRing, true, QStringLiteral("Ring"),
+                QStringLiteral("Lit for a moment after each ring")};
+    // Data can switch these two many times a second; a report of each change would drown the
+    // others.
+    case lsRx:
+        return {leRx, false, QStringLiteral("Receive"),
+                QStringLiteral("Lit while the serial port receives data")};
+    case lsTx:
+        return {leTx, false, QStringLiteral("Transmit"),
+                QStringLiteral("Lit while the serial port sends data")};
+    }
+    return {leConn, true, QStringLiteral("Connection"),
+            QStringLiteral("Lit while the serial port is open")};
 }
 
 QPixmap EmptyGlyph()
@@ -86,10 +130,106 @@
     return glyph;
 }
 
+QString StateText(TLedState state)
+{
+    return state == lsOn ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+int StateValue(TLedState state)
+{
+    return state == lsOn ? 1 : 0;
+}
+
+// The lamp as assistive technology sees it. Everything is read from the widget when a client asks,
+// so nothing here can go stale.
+class TComLedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TComLedAccessible(QWidget* led) : QAccessibleWidget(led, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Texts the form has set come first; the signal's own ones only fill the gaps.
+        const QString given = QAccessibleWidget::text(kind);
+        const TComLed* led = Led();
+        if (!led)
+            return given;
+        const TSignalInfo info = SignalInfo(led->LedSignal());
+        switch (kind) {
+        case QAccessible::Name:
+            return given.isEmpty() ? info.name : given;
+        case QAccessible::Description:
+            return StateText(led->State()) + QStringLiteral(". ") + (given.isEmpty() ? info.meaning : given);
+        case QAccessible::Value:
+            return StateText(led->State());
+        default:
+            return given;
+        }
+    }
+
+    QVariant currentValue() const override
+    {
+        const TComLed* led = Led();
+        return led ? StateValue(led->State()) : 0;
+    }
+    // An indicator: clients read it but cannot switch it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the widget's destruction has passed ~TComLed.
+    const TComLed* Led() const { return qobject_cast<TComLed*>(widget()); }
+};
+
+// Qt asks with the class name of the object and then with those of its base classes.
+QAccessibleInterface* MakeLedInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TComLed"))
+        return nullptr;
+    auto* led = qobject_cast<TComLed*>(object);
+    return led ? new TComLedAccessible(led) : nullptr;
+}
+
+void SendState(TComLed* led)
+{
+    QAccessibleValueChangeEvent value(led, StateValue(led->State()));
+    QAccessible::updateAccessibility(&value);
+    QAccessibleEvent description(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// The lamp went on or off.
+void ReportState(TComLed* led)
+{
+    if (QAccessible::isActive() && SignalInfo(led->LedSignal()).reported)
+        SendState(led);
+}
+
+// The lamp follows another signal. The state goes along for every signal, since ReportState may
+// have kept silent about it.
+void ReportSignal(TComLed* led)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent name(led, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    SendState(led);
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent), FRelay(this), FTimer(new QTimer(this))
 {
+    // Qt ignores a factory that is installed already, so every lamp may ask for it.
+    QAccessible::installFactory(MakeLedInterface);
     resize(25, 25);
     FTimer->setObjectName(QStringLiteral("TimerLed"));
     FTimer->setSingleShot(true);
@@ -121,8 +261,12 @@
 
 void TComLed::SetLedSignal(TComLedSignal signal)
 {
+    const bool changed = signal != FLedSignal;
     FLedSignal = signal;
     ReadState();
+    // After ReadState, so that clients are told the new signal's state.
+    if (changed)
+        ReportSignal(this);
 }
 
 void TComLed::SetKind(TLedKind kind)
@@ -201,10 +345,7 @@
 
 void TComLed::LinkEvent(TComLinkEvent event, bool on)
 {
-    // Indexed by FLedSignal, so the order of this array must match the order of TComLedSignal,
-    // lsConn through lsTx.
-    static constexpr TComLinkEvent followed[] = {leConn, leCTS, leDSR, leRLSD, leRing, leRx, leTx};
-    if (event != followed[FLedSignal])
+    if (event != SignalInfo(FLedSignal).event)
         return;
     if (event == leRing)
         RingDetect();
@@ -251,6 +392,8 @@
     FState = state;
     Q_EMIT StateChanged(state);
     update();
+    // Reads FState again: a slot of StateChanged may have changed it meanwhile.
+    ReportState(this);
 }
 
 void TComLed::paintEvent(QPaintEvent*)
